In the defaults sweep, each test that sets a value has to state that value several times: once for libcups' view of the PPD, once for the dialog's job, and once more for the options the job is expected to carry. If one of these falls out of step, the test compares the wrong things, and its message then blames the program. The search for a value to set, and the skip when a PPD offers none, are also written out in three tests. Each test should state its value once, with the same checks and messages as today.

The sweep compares two sides for one PPD: the dialog's job, held by `Opened`, and libcups' own view of the same file. The comparison only means something when the same value has been set on both sides. At present nothing in the code ensures that. `Opened` knows only the job side, and `difference()` takes the libcups side as `reference` and the expected options as `expected`, so each caller has to prepare both.

The repetition is plain in `differenceWhenAsked`. It builds `only(set)` three times: for the `CupsOptions` that mark the reference, for the constructor of `Opened`, and for the second argument of `difference()`. The test for a picked option does the same in another form. It calls `ppdMarkOption` on the reference, then `changeOption` on the job, then passes `only(*set)` as the expectation. These are three statements of one fact, and the compiler accepts any disagreement between them.

A small example shows what a slip costs. Take a PPD whose marked paper is A4, and let the test pick `Resolution=600dpi`. With the present lines the job carries `PageSize=A4` and `Resolution=600dpi`, and the expectation is `only(*set)` with the marked paper added, so the two agree. If someone writes a similar test and passes `{}` as the second argument, as the test with nothing set rightly does, the expectation is `PageSize=A4` alone. The answer is then "other options: the job carries PageSize=A4 Resolution=600dpi instead of PageSize=A4", which accuses the program although the test is at fault.

I therefore let `Opened` own all three. It holds the reference in `mReference` and the values that were set in `mSet`, beside the job and the panels. The constructor marks what was asked for in the reference and then opens the panels with the same `asked`. A new member function, `pick()`, applies one entry to the reference, to the job and to `mSet`. In the example above, `pick()` receives `Resolution=600dpi` once, `difference()` derives `PageSize=A4` plus `Resolution=600dpi` by itself, and the mistaken call can no longer be written.

The smaller alternative is to keep the parameters and store `only(set)` in a local variable. That would shorten `differenceWhenAsked`, but the picked case would still have to coordinate three calls by hand, and `difference()` would still accept a reference that does not belong to its job. I prefer to remove the parameters, because they carry nothing that the object could not know from the start. The `job()` accessor goes as well, since its purpose was to let a test change the job without the reference.

The two ways of setting a value must stay distinct. A value asked for from the start goes through `cupsMarkOptions` on the libcups side and through the opening of the panels on the dialog side. A picked value goes through `ppdMarkOption` and `changeOption`. Folding one into the other would lose a case, so the constructor keeps the first pair of calls and `pick()` keeps the second.

One path is new for the tests that ask for nothing: the constructor now calls `cupsMarkOptions` with a count of 0 and a null array, where those tests did not call it before. libcups returns at once for an empty array and leaves the marks alone, so the reference keeps exactly its defaults. I see no reason to put a condition around the call.

The order of the members matters. `mReference` comes first, so libcups' view is still parsed before the dialog opens its destination, and it is still released after the job and the panels. `mJob` stays ahead of `mPanels`, because the panels borrow the job's objects and the job has to outlive them. In the picked case the reference is now marked after the panels are open rather than before. That makes no difference, since the reference is a separate parsed PPD that the job does not touch.

`difference()` adds the marked paper to the expectation when no paper was set. Today it does so on a parameter passed by value. I keep that property by copying `mSet` into a local `expected`, so that `mSet` goes on saying only what was asked for or picked. The checks that follow then work on the same name as before, and the comparison of the marks reads `mReference` directly.

The second repetition is the frame around the tests. Three of them look for a value in a fresh libcups view, return a null string when there is none, and otherwise run a check. I move that into `forEveryPpdWith`, which takes the function that finds the value and the function that checks it. Plain function pointers suffice, because neither needs any state. The search for an option is an overload of `otherChoice` today. I rename it to `otherOption`, which reads well beside `otherPaper` and says at the call that an option is being looked for, not a choice of a given one.

This costs the picked test one more parse of each PPD, because the value is now found in a view of its own instead of in the reference. The two tests for values asked for already work that way. I accept the cost for a uniform frame, and it also means that the search always sees a view in which only the defaults are marked.

No new case is needed, because the four existing tests pin down what matters here: nothing set, an option asked for, a paper asked for, and an option picked. Their names stay, so a filter by name still finds them, and PPDs that offer no value still pass with a null string. What I want to confirm when running them is that the number of PPDs checked and the outcome of each test are the same before and after.

@@ -56,7 +56,7 @@
 }
 
 /// The first option, beside the paper, that has another choice.
-std::optional<Entry> otherChoice(ppd_file_t *ppd)
+std::optional<Entry> otherOption(ppd_file_t *ppd)
 {
     std::optional<Entry> found;
     forEachOption(ppd, [&](const ppd_option_t &option) {
@@ -76,20 +76,31 @@
     return papers == nullptr ? std::nullopt : otherChoice(ppd, *papers);
 }
 
-/// One printer in the dialog, as it goes to print without a window.
+/// One printer in the dialog, as it goes to print without a window, and libcups' view of it with the same set.
 class Opened
 {
 public:
-    Opened(const QString &path, const JobOptions &asked) : mPanels(mJob, {QStringLiteral(TAPEPRINT_BUNDLE_DIR)})
-    {
+    /// \param asked what is asked for from the start, as by -o.
+    Opened(const QString &path, const JobOptions &asked)
+        : mReference(libcupsView(path)), mSet(asked), mPanels(mJob, {QStringLiteral(TAPEPRINT_BUNDLE_DIR)})
+    {
+        const CupsOptions options(asked);
+        cupsMarkOptions(mReference.get(), options.count(), options.data());
         mPanels.open(sweeptest::destinationOf(path), asked);
     }
 
-    Job &job() { return mJob; }
-
-    /// What is wrong with the job. \param reference libcups' view with the same set; \param expected the job's options.
-    QString difference(ppd_file_t *reference, JobOptions expected)
-    {
+    /// The person picks a choice in the dialog.
+    void pick(const Entry &entry)
+    {
+        ppdMarkOption(mReference.get(), entry.first.toUtf8().constData(), entry.second.toUtf8().constData());
+        mJob.changeOption(entry.first, entry.second);
+        mSet.set(entry.first, entry.second);
+    }
+
+    /// What is wrong with the job, measured by libcups' view and by what was set.
+    QString difference()
+    {
+        JobOptions expected = mSet;
         Problem error;
         if (!mPanels.entries().empty()) {
             return u"a panel is loaded: "_qs + mPanels.entries().front().name;
@@ -97,7 +108,7 @@
         if (!mPanels.settle(&error) || !mPanels.saveValues(&error) || !mPanels.shouldPrint(&error.sentence)) {
             return u"nothing would be printed: "_qs + error.sentence;
         }
-        const QString paper = markedChoice(reference, OptionName::pageSize);
+        const QString paper = markedChoice(mReference.get(), OptionName::pageSize);
         // A size of one's own that is the default has no size, and so is none.
         if (!paper.isNull() && paper != u"Custom" && !expected.contains(OptionName::pageSize)) {
             expected.set(OptionName::pageSize, paper);
@@ -113,14 +124,14 @@
         if (!notices.isEmpty()) {
             return u"a notice nobody needs: "_qs + notices.join(u' ');
         }
-        return differenceOfMarks(reference);
+        return differenceOfMarks();
     }
 
 private:
-    QString differenceOfMarks(ppd_file_t *reference)
+    QString differenceOfMarks()
     {
         const QStringList ours = stateOf(mJob.ppd());
-        const QStringList theirs = stateOf(reference);
+        const QStringList theirs = stateOf(mReference.get());
         for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
             // What was laid down is the default of the dialog's own copy; the mark in front of it is libcups' own.
             const QString mine = ours.value(i);
@@ -134,6 +145,8 @@
         return {};
     }
 
+    PpdFile mReference; ///< libcups' view
+    JobOptions mSet;    ///< what was asked for or picked
     Job mJob;
     Panels mPanels;
 };
@@ -145,52 +158,49 @@
     return options;
 }
 
+/// Calls a check for every PPD with the value that is to be set. \param valueOf finds the value in a PPD with its
+/// defaults marked; where it finds none, nothing is wrong.
+void forEveryPpdWith(std::optional<Entry> (*valueOf)(ppd_file_t *ppd),
+                     QString (*check)(const QString &path, const Entry &set))
+{
+    sweeptest::forEveryPpd([&](const QString &path) {
+        const std::optional<Entry> set = valueOf(libcupsView(path).get());
+        return set ? check(path, *set) : QString();
+    });
+}
+
 /// What is wrong when one value is asked for from the start, as by -o.
 QString differenceWhenAsked(const QString &path, const Entry &set)
 {
-    const PpdFile reference = libcupsView(path);
-    const CupsOptions asked(only(set));
-    cupsMarkOptions(reference.get(), asked.count(), asked.data());
-    return Opened(path, only(set)).difference(reference.get(), only(set));
+    return Opened(path, only(set)).difference();
+}
+
+/// What is wrong when one value is picked in the dialog.
+QString differenceWhenPicked(const QString &path, const Entry &set)
+{
+    Opened opened(path, {});
+    opened.pick(set);
+    return opened.difference();
 }
 
 TEST(Defaults, WithNothingSet_TheJobCarriesThePpds)
 {
-    sweeptest::forEveryPpd([](const QString &path) {
-        const PpdFile reference = libcupsView(path);
-        return Opened(path, {}).difference(reference.get(), {});
-    });
+    sweeptest::forEveryPpd([](const QString &path) { return Opened(path, {}).difference(); });
 }
 
 TEST(Defaults, WithAnOptionAskedFor_TheJobCarriesItBesideThePpds)
 {
-    sweeptest::forEveryPpd([](const QString &path) {
-        const std::optional<Entry> set = otherChoice(libcupsView(path).get());
-        return set ? differenceWhenAsked(path, *set) : QString();
-    });
+    forEveryPpdWith(otherOption, differenceWhenAsked);
 }
 
 TEST(Defaults, WithAPaperAskedFor_TheJobCarriesIt)
 {
-    sweeptest::forEveryPpd([](const QString &path) {
-        const std::optional<Entry> set = otherPaper(libcupsView(path).get());
-        return set ? differenceWhenAsked(path, *set) : QString();
-    });
+    forEveryPpdWith(otherPaper, differenceWhenAsked);
 }
 
 TEST(Defaults, WithAnOptionPicked_TheJobCarriesItBesideThePpds)
 {
-    sweeptest::forEveryPpd([](const QString &path) {
-        const PpdFile reference = libcupsView(path);
-        const std::optional<Entry> set = otherChoice(reference.get());
-        if (!set) {
-            return QString();
-        }
-        ppdMarkOption(reference.get(), set->first.toUtf8().constData(), set->second.toUtf8().constData());
-        Opened opened(path, {});
-        opened.job().changeOption(set->first, set->second);
-        return opened.difference(reference.get(), only(*set));
-    });
+    forEveryPpdWith(otherOption, differenceWhenPicked);
 }
 
 } // namespace
